The save-cost test does not follow the rule for versions. When the read before the write reports unchanged text, the test writes on the version from the last sync, although that read may have brought a newer validator. Another device's write is tried for GitHub only, and the test does not confirm that the read saw that write or that the save landed. A cost can therefore look right for a save that went wrong. Write on the version just read, cover another device's new text at every provider plus a rewrite of the same text at the custom store with ETags, and check the outcome.

The test replays one save: a read with `known` and `location` from the last sync, then a write on a condition. The condition is computed as `read.unchanged ? known : read.version`. So whenever the read says the text has not changed, its own version is thrown away and the older one goes into the write. That contradicts what `RemoteRead` says about `unchanged`: the version may still differ from the known version in the validator riding along, and the caller is to keep the new one.

The case where this matters is a custom HTTP store with ETags. Suppose the last sync left a version made of a content hash H and the ETag "1". Another device then stores the very same bytes, and the store moves on to the ETag "2". The read finds the same hash, so `unchanged` is true, and `read.version` carries H with "2". With the present expression the write goes out on H with "1", which the store probably refuses with 412, because a stale If-Match is what its precondition exists to catch. With `read.version` passed directly, the write goes out on H with "2" and matches what the store holds.

Using `read.version` in both cases is simpler than the conditional, and I do not expect it to disturb the existing rows. The test already takes `known` from `synced.version`, where `synced` is itself a read that reported unchanged. So the version of an unchanged read already serves as a valid condition for every provider in the table. I could instead keep the conditional and refresh `known` after the read, but that reaches the same value by a longer route and leaves room for the same mistake.

The present table cannot show the problem, because `remoteChanged` is a bool and the only thing it can trigger is a write of `envelope('C')`, which is new text. I need a third state: another device wrote, but the text is the same. A second bool would allow the meaningless combination of an idle device and a same-text rewrite. A text column named `otherDevice`, with the values "idle", "same text" and "new text", has exactly the states I want, and it reads well in the rows. The `provider` column is already a string used in the same way, so this needs no metatype registration.

I add the same-text row only for custom HTTP with ETags. There the contract is clear: the text is unchanged and only the validator may move. For a GitHub gist, a rewrite of identical text still makes a new history version, and whether the read should call that unchanged is a different question. I do not want this test to settle it by accident. The store without ETags has no validator that could go stale, so the same-text state would prove nothing there.

The second gap is that only one row sets `remoteChanged` to true, and it is GitHub's. For Gitee, Gitea and the three custom HTTP set-ups, the action of another device is never exercised. The expected costs follow from how those providers already behave in the table. Their read brings the whole envelope even when nothing changed, so another device's new text of the same size costs no more. For Gitee that means GET and PATCH with 2.0 envelopes down and 1.0 up. For Gitea it is GET and PUT with 2.67 down and 1.34 up. For custom HTTP it is GET, PUT, GET with 2.0 down and 1.0 up.

Precisely because those costs equal the idle ones, a new row on its own would prove little. Take Gitea with new text: if the other device's write landed in the wrong repository or file, the read would return our own old envelope, and the count would still be GET and PUT with 2.67 down. So the test has to look at what the read returned. It compares `read.unchanged` with the row, and for new text it also requires `read.text` to be the other device's envelope. I do not require text after an unchanged read, since a "not modified" answer may leave it absent.

The result of the write is discarded today as well, so nothing confirms that the second envelope is what the provider holds. I keep the `RemoteWrite` and require `missed` to be empty, because nobody writes between the read and the write in any row. Then I read once more without a known version or a location, as a device that has never synced would, and compare the text with `second`. Asking each stand-in server for its stored bytes would be more direct, but it would need a different lookup for each kind of server. The public read answers the same question in one way for all of them.

That last read must not count as part of the save. The requests and bytes are collected before it, so I place it after the byte checks, where it cannot affect `sent`, `bytesUp` or `bytesDown`. The comparisons between the read and the write send nothing, so they are harmless where they stand. I use `QVERIFY` for the envelopes instead of `QCOMPARE`, because printing two texts of about 400 KB would not help anyone.

The comment at the top also needs to change. It says a save is made with the version and location the last sync left, which is right for the read but not for the write. It should say that the write rests on the version the read brought back, and that the test also checks that the save landed. The existing expectations for methods and bytes stay as they are, and the slack still applies, because every envelope is built to the same length.

@@ -12,9 +12,10 @@
 using testing::await;
 
 // What one save costs at each provider, counted at the stand-in server: the requests
-// and the bytes of the bodies each way. A save is the read just before the write, then
-// the write, with the version and location the last sync left. A second read of the
-// whole vault before the write must not come back.
+// and the bytes of the bodies each way. A save is the read just before the write, with
+// the version and location the last sync left, then the write on the version that read
+// brought back. A second read of the whole vault before the write must not come back.
+// The read must see what another device wrote, and the save must land.
 class TestStorageSaveCost : public QObject {
     Q_OBJECT
 private slots:
@@ -121,29 +122,41 @@
 void TestStorageSaveCost::oneSave_data()
 {
     QTest::addColumn<QString>("provider");
-    QTest::addColumn<bool>("remoteChanged"); // another device wrote since our last sync
+    // What another device did since our last sync: "idle", or wrote the "same text" or a "new text".
+    QTest::addColumn<QString>("otherDevice");
     QTest::addColumn<QStringList>("methods"); // of the requests, in order
     QTest::addColumn<double>("down");         // envelopes' worth of bytes the server sent
     QTest::addColumn<double>("up");           // envelopes' worth of bytes the client sent
     // GitHub: a conditional read (304), the update; its answer shows the gist.
-    QTest::newRow("gist GitHub") << "github" << false << QStringList {"GET", "PATCH"} << 1.0 << 1.0;
-    QTest::newRow("gist GitHub, remote changed") << "github" << true << QStringList {"GET", "PATCH"} << 2.0 << 1.0;
+    QTest::newRow("gist GitHub") << "github" << "idle" << QStringList {"GET", "PATCH"} << 1.0 << 1.0;
+    QTest::newRow("gist GitHub, remote changed") << "github" << "new text" << QStringList {"GET", "PATCH"} << 2.0 << 1.0;
     // Gitee: no validator to ask with; the update's answer shows our text, which confirms it.
-    QTest::newRow("gist Gitee") << "gitee" << false << QStringList {"GET", "PATCH"} << 2.0 << 1.0;
+    QTest::newRow("gist Gitee") << "gitee" << "idle" << QStringList {"GET", "PATCH"} << 2.0 << 1.0;
+    QTest::newRow("gist Gitee, remote changed") << "gitee" << "new text" << QStringList {"GET", "PATCH"} << 2.0 << 1.0;
     // Gitea: the sha is the condition; Base64 both ways, and the answer to the update
     // describes the file with its content.
-    QTest::newRow("Gitea") << "gitea" << false << QStringList {"GET", "PUT"} << 2.67 << 1.34;
+    QTest::newRow("Gitea") << "gitea" << "idle" << QStringList {"GET", "PUT"} << 2.67 << 1.34;
+    QTest::newRow("Gitea, remote changed") << "gitea" << "new text" << QStringList {"GET", "PUT"} << 2.67 << 1.34;
     // Custom HTTP: preconditions may be ignored and ETags lie within a second: whole
     // read, write, read-back.
-    QTest::newRow("custom HTTP, ETag") << "http-etag" << false << QStringList {"GET", "PUT", "GET"} << 2.0 << 1.0;
-    QTest::newRow("custom HTTP, no ETag") << "http" << false << QStringList {"GET", "PUT", "GET"} << 2.0 << 1.0;
-    QTest::newRow("custom HTTP, two addresses") << "http-two" << false << QStringList {"GET", "PUT", "GET"} << 2.0 << 1.0;
+    QTest::newRow("custom HTTP, ETag") << "http-etag" << "idle" << QStringList {"GET", "PUT", "GET"} << 2.0 << 1.0;
+    QTest::newRow("custom HTTP, ETag, remote changed")
+        << "http-etag" << "new text" << QStringList {"GET", "PUT", "GET"} << 2.0 << 1.0;
+    // Only the validator may move: the write must go out on the one just read.
+    QTest::newRow("custom HTTP, ETag, same text rewritten")
+        << "http-etag" << "same text" << QStringList {"GET", "PUT", "GET"} << 2.0 << 1.0;
+    QTest::newRow("custom HTTP, no ETag") << "http" << "idle" << QStringList {"GET", "PUT", "GET"} << 2.0 << 1.0;
+    QTest::newRow("custom HTTP, no ETag, remote changed")
+        << "http" << "new text" << QStringList {"GET", "PUT", "GET"} << 2.0 << 1.0;
+    QTest::newRow("custom HTTP, two addresses") << "http-two" << "idle" << QStringList {"GET", "PUT", "GET"} << 2.0 << 1.0;
+    QTest::newRow("custom HTTP, two addresses, remote changed")
+        << "http-two" << "new text" << QStringList {"GET", "PUT", "GET"} << 2.0 << 1.0;
 }
 
 void TestStorageSaveCost::oneSave()
 {
     QFETCH(QString, provider);
-    QFETCH(bool, remoteChanged);
+    QFETCH(QString, otherDevice);
     QFETCH(QStringList, methods);
     QFETCH(double, down);
     QFETCH(double, up);
@@ -161,14 +174,19 @@
     QVERIFY(synced.unchanged);
     QString known = synced.version;
     QString location = synced.location.isEmpty() ? created.location : synced.location;
-    if (remoteChanged)
-        s.otherDeviceWrites(envelope('C'));
+    const QString other = otherDevice == u"same text" ? first : envelope('C');
+    if (otherDevice != u"idle")
+        s.otherDeviceWrites(other);
 
     // The save.
     s.clear();
     const RemoteRead read = await(VaultStorage::readVersioned(s.cfg, known, location));
-    const QString expected = read.unchanged ? known : read.version;
-    await(VaultStorage::writeVersioned(s.cfg, second, expected, read.location.isEmpty() ? location : read.location));
+    QCOMPARE(read.unchanged, otherDevice != u"new text");
+    if (!read.unchanged)
+        QVERIFY(read.text == other);
+    // The version just read even when the text is unchanged: its validator may be newer.
+    const RemoteWrite written = await(VaultStorage::writeVersioned(
+        s.cfg, second, read.version, read.location.isEmpty() ? location : read.location));
 
     QStringList sent;
     qint64 bytesUp = 0;
@@ -184,6 +202,11 @@
     const double slack = 0.05 * size + 4096;
     QVERIFY2(qAbs(bytesDown - down * size) < slack, qPrintable(QString::number(bytesDown / size)));
     QVERIFY2(qAbs(bytesUp - up * size) < slack, qPrintable(QString::number(bytesUp / size)));
+
+    // The save landed: a device that has never synced finds our text. Not part of the cost.
+    QVERIFY(written.missed.isEmpty());
+    const RemoteRead held = await(VaultStorage::readVersioned(s.cfg));
+    QVERIFY(held.text == second);
 }
 
 QTEST_GUILESS_MAIN(TestStorageSaveCost)
